parseRecords answers a text from a newer version of the game and a damaged one in the same way: false and a message. loadRecords treats the two very differently, so it has to work out the format number from the text a second time, apart from the reading that already judged it. The checks inside the reading also repeat the same line-number and error handling by hand. One reading should settle the table, the reason for a refusal and the format, and loadRecords should act on that. Accepted texts, messages and parseRecords' behaviour for its callers must stay as they are.

The heart of the problem is what parseRecords gives back. It returns a bool and a message, and the message is meant for people. Inside, it knows exactly why it stops: the header may name no format, it may name one above RecordsTable::Version, or some later line may break a rule. Only the wording of error carries that distinction out of the function, and no caller should have to interpret wording.

loadRecords needs the distinction, because a newer game's file stays in place with table.heldByNewerGame set, while a damaged one leaves the switch and is handled as damage. So after a failed parseRecords it calls formatOf on the whole text again and repeats the comparison with RecordsTable::Version. The decision is therefore taken in two places that must agree. If one of them changes, for instance in how it treats an odd header, the other can quietly start calling a newer file damaged.

formatOf is shaped by this double use. It takes the whole text and searches for the first newline itself, although the loop in parseRecords has just split that same first line off. The existing comment even has to explain that the header is judged over the whole text and not by the split line. Once there is a single reading, formatOf can take the header line and lose its own search.

The second awkwardness is the error handling. Each check on a line after the header sets error to where plus a text and then returns false, in a braced block of its own, and where is built for every line, including the good ones. The rules of the format are short, but they are hard to see between these repeated blocks. A new check has to copy the pattern correctly or it loses its line number.

I put the results of one reading into a small struct, RecordsReading: the table, the error, the format from the header and the number of the line being read. A function readRecords fills it and returns whether the whole text passes. Two small members, refuse and refuseLine, set the error and return false, so a failed check becomes a single return statement. refuseLine is the one place that builds the line prefix, and it does so only when a line is actually refused.

The obvious smaller step is to give parseRecords another output parameter for the format. I decide against it because the function is declared for other files: the fuzz harness and the records check both call it with a text, a table and a string. Its signature has to stay, so the richer result belongs behind it, inside this file. parseRecords becomes a thin function that runs readRecords and copies out what its callers expect.

An enum with good, newer and damaged outcomes would also work, but it adds a third thing to keep consistent with the bool and the format number. The format already decides the question, so isNewerFormat derives the answer from it. The header check in readRecords and the branch in loadRecords both call that one member, which means they cannot disagree. The number itself is still needed as well, because tellHeldByNewerGame takes it as an argument.

Take a text whose first line is "grovetide-records 9" with its newline, where I take 9 to be above RecordsTable::Version. Today parseRecords gets 9 from formatOf, sets "records format 9 is newer than this game reads" and returns false. loadRecords then calls formatOf again, gets 9 once more and returns a held table. With the new lines, read.format is 9 after the single pass, the error text is the same, isNewerFormat is true, and loadRecords passes read.format on and returns the same held table.

Now take a format 1 text whose second line is "last ???". Today the error is "line 2: the last name is not 1 to 8 letters, digits and spaces", the second formatOf call gives 1, and the case breaks out with that reason. Under the new lines refuseLine builds the same sentence from lineNumber 2, and isNewerFormat is false for format 1. loadRecords copies read.error into reason before the break. That copy matters, since parseRecords used to fill reason directly.

The case that needs the most care is a newer header without its newline, such as "grovetide-records 9" and nothing after it. At present the loop reports "line 1: cut off (no line break): the file is truncated", and formatOf on the text gives 0 because it finds no newline, so the file counts as damaged. In readRecords the truncation check comes before the header is judged, so read.format is still 0 at that point. The outcome is the same, without formatOf having to know about newlines.

Narrowing formatOf to the line does not change what it accepts either. The prefix it compares is the magic word and a space, and neither contains a newline, so a match in the whole text always lies inside the first line. A line shorter than the prefix fails the comparison before substr is reached. It keeps returning 0 when parseUnsigned fails, instead of letting parseUnsigned write into read.format, so a rejected number cannot leave a stray value that isNewerFormat would misread.

There is also the guarantee that a caller's table changes only on success. Today a local table is moved out at the very end. Now the table inside RecordsReading may be half filled after a refusal, so the guarantee rests on parseRecords moving read.table only after readRecords returns true. loadRecords does the same: it moves the table out on success and otherwise uses its own untouched table for the held case. On success, error is left alone, just as before.

Two details follow from the rewrite. The messages about too many entries and about entries out of order used to begin with where, which is a std::string; without it, a literal plus the result of skillName would add two pointers, so those texts now start from an explicit std::string. The file also uses std::move and std::pair, so I include the utility header directly. The comment at the top describes parseRecords as the function that fills a local table, and that has to follow the new division of work.

Tests should pin that nothing moves. I would check parseRecords with a newer header, a newer header cut off before its newline, an empty text and one bad line in the middle, comparing the exact error strings and confirming that the table passed in keeps its earlier contents. For loadRecords, the complete newer header must leave the file in place and return a held table, while the cut-off one must take the damage path. Those two texts differ by a single newline, so together they guard the distinction this work is about.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the records table as line-based text, and loads and saves it in the records
- * folder. parseRecords runs every line through the validators above and fills a local table,
- * handing it to the caller only when the whole text passes. formatRecords writes the same layout
+ * folder. readRecords runs every line through the validators above and fills a RecordsReading:
+ * the table, or why the text was refused and the format its header names. parseRecords hands the
+ * table to the caller only when the whole text passes. formatRecords writes the same layout
  * back, picking format 1 or 2 by whether an entered save is held. loadRecords treats a missing
  * file as an empty table, a newer-format file as a table flagged heldByNewerGame (reported on
  * stderr), and any other failure as damage: the file is renamed aside and a fresh table starts.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "game/continue_file.h"
 #include "game/game_context.h"
@@ -123,15 +125,15 @@
     return std::string();
 }
 
-// The format number of a records file's first line, 0 when it has none.
-unsigned long long formatOf(const std::string& text) {
-    // "grovetide-records 2\n" gives 2. A missing newline, a different first word, a non-number or
+// The format number that header, a records file's first line without its newline, names; 0 when
+// it names none.
+unsigned long long formatOf(const std::string& header) {
+    // "grovetide-records 2" gives 2. A different first word, a non-number or
     // "grovetide-records 0" all give 0.
     const std::string magic = std::string(RecordsTable::Magic) + " ";
-    const size_t end = text.find('\n');
     unsigned long long version = 0;
-    if (end == std::string::npos || text.compare(0, magic.size(), magic) != 0 ||
-        !parseUnsigned(text.substr(magic.size(), end - magic.size()), ~0ull, version))
+    if (header.compare(0, magic.size(), magic) != 0 ||
+        !parseUnsigned(header.substr(magic.size()), ~0ull, version))
         return 0;
     return version;
 }
@@ -151,6 +153,27 @@
                  "and this game keeps no records while it is there\n",
                  path.c_str(), format);
 }
+
+// What one reading of a records text comes to. readRecords fills it line by line, so the table is
+// whole only when readRecords returns true.
+struct RecordsReading {
+    RecordsTable table;
+    std::string error;              // why the text was refused
+    unsigned long long format = 0;  // what the header names; 0 when it names none or is cut off
+    int lineNumber = 0;             // the line being read, from 1
+
+    // Such a text is refused, but it is not damaged.
+    bool isNewerFormat() const { return format > static_cast<unsigned>(RecordsTable::Version); }
+
+    // Both return false, so that a failed check can return them. refuseLine names the line.
+    bool refuse(const std::string& reason) {
+        error = reason;
+        return false;
+    }
+    bool refuseLine(const std::string& reason) {
+        return refuse("line " + std::to_string(lineNumber) + ": " + reason);
+    }
+};
 
 }  // namespace
 
@@ -213,101 +236,85 @@
     return text;
 }
 
-bool parseRecords(const std::string& text, RecordsTable& table, std::string& error) {
-    RecordsTable read;
+// Reads the text into a fresh RecordsReading. False at the first line that fails, with
+// read.error set and read.table left part-filled.
+static bool readRecords(const std::string& text, RecordsReading& read) {
     size_t pos = 0;
-    int number = 0;
-    unsigned long long format = 0;
     bool entriesBegun = false;
     // Each recording and the line whose entry it is.
     std::vector<std::pair<std::string, int>> recordings;
     // Every line must end in '\n'; a last line without one counts as truncation.
     while (pos < text.size()) {
         const size_t end = text.find('\n', pos);
-        ++number;
-        const std::string where = "line " + std::to_string(number) + ": ";
-        if (end == std::string::npos) {
-            error = where + "cut off (no line break): the file is truncated";
-            return false;
-        }
+        ++read.lineNumber;
+        if (end == std::string::npos)
+            return read.refuseLine("cut off (no line break): the file is truncated");
         const std::string line = text.substr(pos, end - pos);
         pos = end + 1;
-        // The header is judged by formatOf over the whole text, not by the split line.
-        if (number == 1) {
-            const unsigned long long version = formatOf(text);
-            format = version;
-            if (version == 0) {
-                error = std::string("not a records file (it does not start with '") + RecordsTable::Magic + " 1')";
-                return false;
-            }
-            // A newer format is rejected here; loadRecords tells this case from damage by calling
-            // formatOf itself.
-            if (version > static_cast<unsigned>(RecordsTable::Version)) {
-                error = "records format " + std::to_string(version) + " is newer than this game reads";
-                return false;
-            }
+        if (read.lineNumber == 1) {
+            read.format = formatOf(line);
+            if (read.format == 0)
+                return read.refuse(std::string("not a records file (it does not start with '") +
+                                   RecordsTable::Magic + " 1')");
+            // A newer format is rejected here; loadRecords tells this case from damage by
+            // isNewerFormat.
+            if (read.isNewerFormat())
+                return read.refuse("records format " + std::to_string(read.format) +
+                                   " is newer than this game reads");
             continue;
         }
-        if (line.compare(0, 5, "last ") == 0 && number == 2) {
-            read.lastName = line.substr(5);
-            if (!isRecordName(read.lastName)) {
-                error = where + "the last name is not 1 to 8 letters, digits and spaces";
-                return false;
-            }
+        if (line.compare(0, 5, "last ") == 0 && read.lineNumber == 2) {
+            read.table.lastName = line.substr(5);
+            if (!isRecordName(read.table.lastName))
+                return read.refuseLine("the last name is not 1 to 8 letters, digits and spaces");
             continue;
         }
         // "entered" is taken only in format 2 or later, before any entry, and only once. A second
         // one fails as a non-entry line.
-        if (line.compare(0, 8, "entered ") == 0 && format >= 2 && !entriesBegun && read.enteredSave.empty()) {
-            read.enteredSave = line.substr(8);
-            if (!isSaveMark(read.enteredSave)) {
-                error = where + "the entered save is not 16 hexadecimal digits";
-                return false;
-            }
+        if (line.compare(0, 8, "entered ") == 0 && read.format >= 2 && !entriesBegun &&
+            read.table.enteredSave.empty()) {
+            read.table.enteredSave = line.substr(8);
+            if (!isSaveMark(read.table.enteredSave))
+                return read.refuseLine("the entered save is not 16 hexadecimal digits");
             continue;
         }
-        if (line.compare(0, 6, "entry ") != 0) {
-            error = where + "expected 'entry SKILL SCORE LEVEL DATE RECORDING NAME'";
-            return false;
-        }
+        if (line.compare(0, 6, "entry ") != 0)
+            return read.refuseLine("expected 'entry SKILL SCORE LEVEL DATE RECORDING NAME'");
         entriesBegun = true;
         int skill = 0;
         RecordEntry entry;
         std::string reason;
-        if (!parseEntry(line, skill, entry, reason)) {
-            error = where + reason;
-            return false;
-        }
+        if (!parseEntry(line, skill, entry, reason)) return read.refuseLine(reason);
         // This is a linear scan. Entries without a recording are neither compared nor stored, so
         // any number of "-" entries may coexist.
         for (const auto& [recording, its] : recordings) {
-            if (!entry.recording.empty() && recording == entry.recording) {
-                error = where + "the recording " + recording + " is line " + std::to_string(its) +
-                        "'s already: an entry's recording is its own";
-                return false;
-            }
-        }
-        if (!entry.recording.empty()) recordings.emplace_back(entry.recording, number);
-        std::vector<RecordEntry>& entries = read.skills[skill];
-        if (entries.size() >= RecordsTable::EntriesPerSkill) {
-            error = where + "more than 10 entries for " + skillName(skill);
-            return false;
-        }
+            if (!entry.recording.empty() && recording == entry.recording)
+                return read.refuseLine("the recording " + recording + " is line " + std::to_string(its) +
+                                       "'s already: an entry's recording is its own");
+        }
+        if (!entry.recording.empty()) recordings.emplace_back(entry.recording, read.lineNumber);
+        std::vector<RecordEntry>& entries = read.table.skills[skill];
+        if (entries.size() >= RecordsTable::EntriesPerSkill)
+            return read.refuseLine(std::string("more than 10 entries for ") + skillName(skill));
         // Equal scores may follow each other, but a higher score after a lower one fails: 1520
         // then 1520 passes, 1400 then 1520 does not.
-        if (!entries.empty() && entries.back().score < entry.score) {
-            error = where + "the " + skillName(skill) + " entries are not best first";
-            return false;
-        }
+        if (!entries.empty() && entries.back().score < entry.score)
+            return read.refuseLine(std::string("the ") + skillName(skill) + " entries are not best first");
         entries.push_back(entry);
     }
-    // number stays 0 only for empty text.
-    if (number == 0) {
-        error = "the file is empty";
+    // lineNumber stays 0 only for empty text.
+    if (read.lineNumber == 0) return read.refuse("the file is empty");
+    return true;
+}
+
+bool parseRecords(const std::string& text, RecordsTable& table, std::string& error) {
+    RecordsReading read;
+    if (!readRecords(text, read)) {
+        error = read.error;
         return false;
     }
     // The caller's table changes only on success.
-    table = std::move(read);
+    table = std::move(read.table);
     return true;
 }
 
@@ -323,15 +330,16 @@
     switch (readWholeFile(path, text, RecordsTable::MaxFileSize)) {
         case FileRead::Missing: return table;
         case FileRead::Ok: {
-            if (parseRecords(text, table, reason)) return table;
+            RecordsReading read;
+            if (readRecords(text, read)) return std::move(read.table);
             // A readable file whose header names a newer format is not treated as damage. It stays
             // in place, and the returned table takes no entries.
-            const unsigned long long format = formatOf(text);
-            if (format > static_cast<unsigned>(RecordsTable::Version)) {
-                tellHeldByNewerGame(path, format);
+            if (read.isNewerFormat()) {
+                tellHeldByNewerGame(path, read.format);
                 table.heldByNewerGame = true;
                 return table;
             }
+            reason = read.error;
             break;
         }
         case FileRead::TooLarge: reason = "larger than 16 KB, not a records file"; break;
